UART2 gets one chance at bring-up. If the device cannot be opened in cdr_uart_init, the reader thread idles until the process ends, and if an opened line later goes dead, the reader fails and pauses without end. Either way the recorder stays cut off from the vehicle terminal until a restart.

The driver should keep trying to bring up a missing line, and should replace a line it opened itself once reads on it keep failing. A descriptor number already handed out must stay valid, frames must not be split, and a repeated open failure must not flood the output.

cdr_uart_init opens CDR_UART_DEV once. When open fails, it prints the reason and leaves g_uart2fd at -1, then starts the threads anyway. The reader thread sees a negative fd, sleeps one second and continues, and nothing in that loop ever tries to open the device again. A device that appears two seconds after bring-up is therefore as good as absent.

The second gap is in the same loop. When read returns 0, or fails with an errno other than EAGAIN and EINTR, the reader sleeps 100 ms and goes round again with the same descriptor. The comment there says why: a line at end of file stays readable, so select returns at once every time. The pause keeps the CPU quiet, but it does nothing to get the line back.

Both gaps have the same cure, which is to open the device again and put the result in place. I want the reader thread to do this. It is the one thread that notices both conditions, it already wakes about once a second when there is no line, and it owns the read side, so no select or read of the driver runs while the descriptor is being changed. A separate watchdog thread would have to coordinate with the reader for no gain.

The opening and the set-up move out of cdr_uart_init into cdr_uart_open_device, so that a late line gets the same non-blocking flag, speed and parity as one found at bring-up. The himm commands stay in cdr_uart_init. I take them to be board set-up that holds once it is done, so repeating them on each attempt should not be necessary, though that is worth confirming on a board.

At present a line whose speed or parity call fails is still taken into use, because the results of those two calls are ignored. I keep that as it is. Rejecting such a line would be a different decision with its own risks, and this work is about lines that are absent or dead.

Replacing a dead line needs care, because cdr_uart_get_fd hands the number out and the factory test takes it. If I closed the old descriptor and stored a new number, a holder of the old one could end up using a closed descriptor, or one that some other open has since reused. dup3 avoids this: it puts the new line under the old number in one step, so g_uart2fd does not change and the number stays valid throughout. The temporary descriptor is closed afterwards. O_CLOEXEC has to be passed again, because it belongs to the descriptor and not to the open file.

The switch happens under g_uart_write_lock, since every write is serialised by that lock and goes out whole. A frame in progress finishes or gives up on the old line before the new one takes its place, so no frame is split across the two. The open and the termios calls run before the lock is taken, so writers do not wait for them.

Under the lock I also compare g_uart2fd with the value the reader started from. The variable is global, and other code could set it while the device is being opened. If it differs, the fresh descriptor is closed and the one already in place wins.

For the same reason, the reader must not replace a descriptor it did not create. A test might point g_uart2fd at a pipe or a pseudo-terminal and then close the far end, and quietly swapping in the real UART there would be wrong. g_uart_own_fd records what the driver itself opened, and only a match with it leads to a replacement. Any other descriptor keeps today's behaviour, which is the 100 ms pause and another pass.

One failed read is not enough to call a line dead, because the set-up flushes the line and that would throw away data on a healthy one. I require ten failures in a row, which at 100 ms each is about one second. Both a successful read and a select timeout reset the count. The timeout matters because a line at end of file stays readable, so a line that goes quiet is not the dead case. EAGAIN and EINTR do not count as failures, just as they cause no pause today.

Take a device that is missing at start and appears after three seconds. Today cdr_uart_init prints "open /dev/ttyAMA2: No such file or directory", g_uart2fd is -1, and it is still -1 an hour later. With the new lines the reader sleeps one second, tries, fails, and repeats; an attempt soon after the third second succeeds, g_uart2fd becomes for example 7, and the next pass selects on 7. cdr_uart_init still returns 1 in both cases.

Now take a line opened as descriptor 7 on which read starts to return 0. Today the reader makes roughly ten such reads a second for ever. With the new lines the tenth one in a row leads to a fresh open, which gives for example 9; dup3 places it on 7, 9 is closed, and g_uart2fd is still 7. If that open fails, 7 stays as it was, the count restarts from 0, and the next attempt comes about a second later.

Attempts once a second must not fill the output, so cdr_uart_open_device prints a failure only when its errno differs from the last one reported through the caller's variable, and success clears that variable. The reader starts with its own variable at 0, so a reason already printed by cdr_uart_init appears once more from the reader and is then silent until it changes. A line that comes up is announced as well. A device that opens but fails its reads again straight away would repeat that announcement about once a second, which I accept because it describes what is really happening.

A test should pin down several things. cdr_uart_init must still return 1 without a device. A descriptor placed in g_uart2fd from outside must survive end of file without being replaced. Where the device path can be provided, a late device must give a valid g_uart2fd, and a dead line must come back under the same number. Bytes left in the ring from before the break are not cleared; the scanner probably copes with a cut frame as it does with any other line noise, but that still has to be checked.

@@ -3,7 +3,8 @@
  * messages, and the writes.
  *
  * Threads: the reader owns the read side (it fills the byte ring and runs
- * the registered receive callback); the receive poller hands received
+ * the registered receive callback) and brings the line up again when it was
+ * missing at the start or went dead; the receive poller hands received
  * frames to the message processing, the reply poller writes queued replies;
  * they meet only in the bag queues. Writes come from many threads (the
  * callbacks, the bring-up, the reply poller) and are serialised by
@@ -31,8 +32,12 @@
 /* A write that cannot finish within this is cut short: a stuck line must
  * not hold up every other writer for ever. */
 #define CDR_UART_WRITE_LIMIT_MS 2000
+/* So many failed reads in a row, 100 ms apart, and the line counts as dead. */
+#define CDR_UART_DEAD_READS 10
 
 int g_uart2fd = -1;
+/* The descriptor this driver opened itself: the reader replaces no other. */
+static int g_uart_own_fd = -1;
 static UartEventCallback volatile g_uart_fun_callbak = NULL;
 static std::mutex g_uart_write_lock;
 
@@ -84,15 +89,68 @@
     return 0;
 }
 
+/* Opens the device and sets the line up; returns the descriptor or -1.
+ * *reported holds the errno of the last failure printed (0 for none), so
+ * that repeated attempts print a reason only when it changes. */
+static int cdr_uart_open_device(int *reported)
+{
+    int fd = open(CDR_UART_DEV, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        if (err != *reported)
+            printf("open %s: %s\n", CDR_UART_DEV, strerror(err));
+        *reported = err;
+        return -1;
+    }
+    *reported = 0;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    cdr_uart_set_speed(fd, 9600);
+    cdr_uart_set_parity(fd);
+    return fd;
+}
+
+/* Opens the device again and puts it in the place of old_fd, the value of
+ * g_uart2fd the reader found missing (negative) or dead. A dead line is
+ * replaced under its own number, which others may hold from
+ * cdr_uart_get_fd. The write lock keeps a frame from being split between
+ * the two lines. Reader thread only. */
+static void cdr_uart_renew_line(int old_fd, int *reported)
+{
+    int fd = cdr_uart_open_device(reported);
+    if (fd < 0)
+        return;
+    std::lock_guard<std::mutex> guard(g_uart_write_lock);
+    if (g_uart2fd != old_fd) {
+        close(fd);   /* another line was put in place meanwhile */
+        return;
+    }
+    if (old_fd < 0) {
+        g_uart_own_fd = fd;
+        g_uart2fd = fd;
+    } else {
+        int rc = dup3(fd, old_fd, O_CLOEXEC);
+        if (rc < 0)
+            printf("dup3 %s: %s\n", CDR_UART_DEV, strerror(errno));
+        close(fd);
+        if (rc < 0)
+            return;
+    }
+    printf("[%s] %s is up\n", __FUNCTION__, CDR_UART_DEV);
+}
+
 static void *cdr_uart_read_thread(void *arg)
 {
     uint8_t buf[1024];
+    int open_errno = 0;
+    int failed_reads = 0;
     memset(buf, 0, sizeof(buf));
     uart_queue_init(&stUartQueue);
     for (;;) {
         int fd = g_uart2fd;
         if (fd < 0) {
-            sleep(1);   /* no line: idle rather than wait on a bad descriptor */
+            sleep(1);   /* no line: idle, then look for the device again */
+            failed_reads = 0;
+            cdr_uart_renew_line(fd, &open_errno);
             continue;
         }
         fd_set rfds;
@@ -105,17 +163,26 @@
             usleep(100 * 1000);
             continue;
         }
-        if (rc == 0)
-            continue;
+        if (rc == 0) {
+            failed_reads = 0;   /* a dead line stays readable, this one is quiet */
+            continue;
+        }
         memset(buf, 0, sizeof(buf));
         ssize_t n = read(fd, buf, CDR_UART_READ_MAX);
         if (n < 1) {
             /* End of file or an error: pause instead of spinning on a line
-             * that stays readable. */
-            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+             * that stays readable, and replace our own line when it does
+             * not recover. */
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 usleep(100 * 1000);
-            continue;
-        }
+                if (fd == g_uart_own_fd && ++failed_reads >= CDR_UART_DEAD_READS) {
+                    failed_reads = 0;
+                    cdr_uart_renew_line(fd, &open_errno);
+                }
+            }
+            continue;
+        }
+        failed_reads = 0;
         for (ssize_t i = 0; i < n; i++)
             uart_queue_push(&stUartQueue, buf[i]);
         UartEventCallback callback = g_uart_fun_callbak;
@@ -167,13 +234,11 @@
     my_system("himm  0x200f00CC  0x03");
     usleep(10 * 1000);
 
-    int fd = open(CDR_UART_DEV, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        printf("open %s: %s\n", CDR_UART_DEV, strerror(errno));
-    } else {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        cdr_uart_set_speed(fd, 9600);
-        cdr_uart_set_parity(fd);
+    /* Without a device the reader thread goes on looking for it. */
+    int open_errno = 0;
+    int fd = cdr_uart_open_device(&open_errno);
+    if (fd >= 0) {
+        g_uart_own_fd = fd;
         g_uart2fd = fd;
     }
 
